Accept `file://` URLs as books on the command line. Desktop launchers and file managers may hand over a book as a URL such as `file:///home/a/book.txt`, but today that text is treated as a relative file name under the working folder, so the program looks for a file that does not exist. Such a URL should open the local file it names, with percent-encoding decoded. If a file URL points to another machine or names no path, refuse the command line with a complaint and the usage. The help should mention the URL form. Plain paths must keep working as they do now.

At present, the loop over `parser.positionalArguments()` treats each positional argument as a file system path: it calls `working.absoluteFilePath(book)` and cleans the result. A file URL does not start with a slash, so `QDir` takes it for a relative name and puts the working folder in front of it. The result is a well-formed absolute path to nothing, and the action stays `Run`. The mistake therefore only surfaces later, probably as a failure to open a strangely named file.

Take a working folder of `/work` and the argument `file:///home/a/%E4%B9%A6.txt`. The present loop gives `/work/file:/home/a/%E4%B9%A6.txt`, because `cleanPath` also collapses the repeated slashes. With the new lines, `IsFileUrl` recognises the argument, `PathOfFileUrl` gives `/home/a/书.txt`, and the unchanged steps of making the path absolute and cleaning it leave it as it is. A plain `a.txt` does not match the prefix, so it still becomes `/work/a.txt`.

I let `QUrl` do the conversion instead of cutting off the prefix by hand. The percent-encoding has to be decoded as UTF-8, and Windows drive letters need their leading slash dropped; `toLocalFile` covers both. `QUrl::fromUserInput` also looks tempting because it accepts paths and URLs alike, but it guesses, and it could turn a plain book name into a web address. Here a plain path must stay a plain path, so I want an explicit test before any URL parsing happens.

That test is the prefix `file:/`, compared without regard to case. It covers the usual three-slash form and the shorter `file:/home/a.txt`, while a book actually called `file:notes.txt` is still a relative name. The one thing that changes meaning is a relative path through a folder named `file:`, which can still be written as `./file:/…`. Other schemes do not match the prefix, so they go through the same path handling as before; this program opens local books, and I see no reason to interpret them here.

The host needs care. `toLocalFile` turns a URL with a host into a network share path starting with two slashes, which is wrong for `file://localhost/home/a.txt`. I therefore clear the host when it is `localhost`, and treat a URL with any other host as not local. An invalid URL, or one without a path such as `file://`, also yields an empty string. Because only arguments already recognised as file URLs are tested for emptiness, an empty positional argument still goes to `absoluteFilePath` exactly as it does now.

For a URL that names no local file I choose refusal over skipping it. Silently dropping one book from an ordered list would be harder to notice than a complaint. So `file://nas/books/a.txt`, which today becomes `/work/file:/nas/books/a.txt`, now gives `Action::Refuse` with a message quoting the argument. `CommandLine` already sends a refusal to standard error with exit code 2, so the caller has nothing new to learn. The parse failure and this case need the same output, so both go through one `refuse` lambda that joins the complaint and the help text. It also clears `books`, so that a refusal does not carry the books collected before the bad argument.

One limit comes from URL syntax itself: `toLocalFile` uses the path component only, so an unescaped `#` or `?` ends the file name. A sender that encodes its URLs correctly writes `%23` or `%3F`, which decode as expected. In the help, I append the URL form to the existing description of the positional argument, so its present wording remains intact.

Tests should pin down the encoded example, the `localhost` form, and a mix of a relative path and a URL to show that the order is kept. They should also check that a URL with a foreign host and a bare `file://` are both refused, with an empty `books` and an output that contains the argument. A last case with `file:notes.txt` would guard the boundary of the prefix.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. A Qt parser is given help, version, the book
  * arguments and Qt's own window options, with those options hidden from the help. The first of
  * these that applies decides the action: a parse failure, a help request or a version request.
- * Otherwise every positional argument becomes a cleaned absolute path, kept in the order given.
+ * Otherwise every positional argument, a path or a file URL, becomes a cleaned absolute path, kept
+ * in the order given. A file URL that names no file on this machine refuses the whole line.
  */
 #include "ui/platform/command_line.h"
 
@@ -10,8 +11,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 namespace {
+
+// Whether a positional argument is a file URL, as desktop launchers hand them over. The slash is
+// part of the test: "file:notes.txt" is still the name of a book.
+bool IsFileUrl(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path that a file URL names, percent-encoding decoded. Empty when the URL is invalid,
+// has no path or points to another machine.
+QString PathOfFileUrl(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isValid())
+        return QString();
+    // toLocalFile would turn any host, this one included, into a network share.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
 
 // Qt's own options of QGuiApplication and QApplication (X11 included):
 // QApplication takes them off the command line itself.
@@ -48,20 +72,24 @@
     parser.setApplicationDescription(QStringLiteral("按章节阅读 GBK 与 UTF-8 编码的 txt 小说。"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("文件"), QStringLiteral("要打开的电子书（.txt），依次打开"),
+    parser.addPositionalArgument(QStringLiteral("文件"),
+                                 QStringLiteral("要打开的电子书（.txt），依次打开；也可写成 file:// 地址"),
                                  QStringLiteral("[文件…]"));
     AddQtOptions(parser);
 
     CommandLine line;
     // The help text is read once and reused, both for a refusal and for the help answer.
     const QString helpText = parser.helpText();
-    // An unknown option or a missing option value makes parse fail. The parser's complaint is
-    // followed by the usage.
-    if (!parser.parse(arguments)) {
+    // A refusal names no books. Its complaint is followed by the usage.
+    const auto refuse = [&line, &helpText](const QString& complaint) {
         line.action = CommandLine::Action::Refuse;
-        line.output = parser.errorText() + QStringLiteral("\n\n") + helpText;
+        line.books.clear();
+        line.output = complaint + QStringLiteral("\n\n") + helpText;
         return line;
-    }
+    };
+    // An unknown option or a missing option value makes parse fail.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     // "--help-all", which addHelpOption also registers, gets the same help text.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         line.action = CommandLine::Action::ShowHelp;
@@ -74,7 +102,14 @@
         return line;
     }
     const QDir working(workingFolder);
-    for (const QString& book : parser.positionalArguments())
+    for (const QString& argument : parser.positionalArguments()) {
+        QString book = argument;
+        if (IsFileUrl(argument)) {
+            book = PathOfFileUrl(argument);
+            if (book.isEmpty())
+                return refuse(QStringLiteral("该地址不是本机文件：%1").arg(argument));
+        }
         line.books.append(QDir::cleanPath(working.absoluteFilePath(book)));
+    }
     return line;
 }
